The image tests only exercise `imagen_cargar` and `imagen_de_memoria`, whose pixels the caller frees. Their borrowed counterparts, `imagen_cargar_prestada` and `imagen_de_memoria_prestada`, are not checked, although they make an extra promise: the pixels stay valid until the same thread's next borrowed load. A mistake there would show up as wrong pictures, not as a test failure. Please cover them: the same pixels and sizes as the owned loads for the PNG and JPEG pictures, the same refusals of bad input, oversized images refused from memory without decoder allocations, and borrowed pixels that survive an owned load and other threads' loads.

The tests check the two loaders that hand over a block to be released with `free`. The program also has `imagen_cargar_prestada` and `imagen_de_memoria_prestada`, which return a `const uint8_t *` that the calling thread keeps and the caller must never free. Their header describes them as behaving like the owned pair, except that the pixels hold only until that thread's next borrowed load. None of the checks I am extending touches them.

That matters because the difference lies in who owns the memory, which is where a decoder can be right on a single call and wrong on a series of calls. Buffers that are reused can keep a stale size, be shared between threads by accident, or be overwritten by a load that should have its own block. The comparison with ffmpeg only looks at `p` from `imagen_cargar`, so it says nothing about any of these.

I do not need a second comparison with ffmpeg for the borrowed results. The owned pixels are already held against the reference, within a tolerance where one is needed. The borrowed pixels should equal the owned ones to the byte, since the input is the same and the header promises the same behaviour. Comparing against `p` is therefore stricter than repeating the tolerance check, and it starts no further ffmpeg process.

Both picture tests need the same sequence, so I put it in one helper, `comparar_prestadas`, which takes the path, the owned pixels and their size. It loads the file by path, checks the pointer and both dimensions, and compares the bytes. It then does the same from memory. The order is important: the second borrowed load may reuse the buffer of the first, so the first result has to be compared before the second call. The dimensions are asserted before `memcmp`, because the comparison reads as many bytes as `p` holds and a smaller borrowed picture would otherwise be read past its end.

The `ASSERT` macros in the helper leave only the helper, so the calling test still reaches its own `free(p)`. In the PNG test, the comment before the `free` calls speaks of "both loaders", which becomes ambiguous once four are in use there. I name `imagen_cargar` and `imagen_de_memoria` in it instead, so that nobody concludes that the borrowed pointers should be freed too.

Refusals need the same treatment. At present `ocho`, given with length 7, is expected to yield a null pointer from `imagen_de_memoria`, and so is the complete 8-byte signature with no header after it. With the new checks, `imagen_de_memoria_prestada` must also return null for lengths 7 and 8 and for a null buffer with length 100. The borrowed file loader must refuse the short PNG, the BMP, the GIF and the missing path. I do not assert anything about an earlier borrowed picture after a refusal, because the header does not say whether a refused call ends its life.

For the oversized images, a null result is not enough, since it could also come from a decode that failed after asking for memory. The loop already sits in front of a check that `imagen_bytes_pedidos()` still equals `antes`. Placing the borrowed call inside that loop puts it under the same check, so a borrowed path that asked the decoder for memory before refusing would move the counter. I leave out an expectation that repeated successful loads keep the counter still. The header says such loads allocate nothing once the buffers have grown, but whether the counter includes requests served from a grown buffer would still have to be checked.

The thread test is where the lifetime promise can be tested properly. Each step now borrows file `j`, the one after `i`, then loads file `i` with `imagen_cargar`, and only afterwards compares the borrowed pixels with `referencia[j]`. Borrowing the same file as the owned load would be weaker, because an owned load that overwrote the borrowed buffer would write identical bytes and go unnoticed.

Take four files, thread 1 and `v` equal to 2. Today `i` is 3, and the step decodes file 3 and compares it with `referencia[3]`. With the new lines `j` is 0, so the thread holds file 0 while it decodes file 3, then checks file 0 as well. At the same `v`, thread 0 has `i` equal to 2 and borrows file 3. If the two threads shared one buffer, thread 1 could find file 3's pixels where file 0's belong, and `malos` would rise.

The threads keep to counting in `malos`, with a null pointer or a wrong size tested before `memcmp`. `qw` and `qh` start at 0, so a load that failed to write them gives a size mismatch. The comment about neighbouring threads decoding different files also needs adjusting, because one thread's borrowed file is now the file its neighbour loads with `imagen_cargar`.

@@ -130,6 +130,28 @@
     // An empty reference divides by 1 and gives a mean of 0.
     d.media /= b.empty() ? 1 : (double)b.size();
     return d;
+}
+
+// The borrowed loads of a file, by path and from memory, against the pixels imagen_cargar gave for
+// it. The borrowed pixels belong to the calling thread, so nothing is freed here, and they hold only
+// until its next borrowed load, so each result is compared before the next one is asked for.
+void comparar_prestadas(const std::string &ruta, const uint8_t *p, int32_t ancho, int32_t alto) {
+    size_t largo = (size_t)ancho * alto * 4;
+    int32_t w = 0, h = 0;
+    const uint8_t *q = imagen_cargar_prestada(ruta.c_str(), &w, &h);
+    ASSERT_NE(q, nullptr) << ruta;
+    // The sizes come first, because memcmp reads as many bytes from q as p holds.
+    ASSERT_EQ(w, ancho) << ruta;
+    ASSERT_EQ(h, alto) << ruta;
+    EXPECT_EQ(memcmp(q, p, largo), 0) << ruta;
+
+    Bytes b = leer(ruta);
+    w = h = 0;
+    q = imagen_de_memoria_prestada(b.data(), (int64_t)b.size(), &w, &h);
+    ASSERT_NE(q, nullptr) << ruta;
+    ASSERT_EQ(w, ancho) << ruta;
+    ASSERT_EQ(h, alto) << ruta;
+    EXPECT_EQ(memcmp(q, p, largo), 0) << ruta;
 }
 
 TEST(Imagen, PngContraFfmpeg) {
@@ -188,7 +210,9 @@
         ASSERT_NE(m, nullptr);
         // Both ways in must agree to the byte, with no tolerance, since the input is the same.
         EXPECT_EQ(memcmp(m, p, (size_t)w * h * 4), 0);
-        // The caller owns the pixels from both loaders and releases them with free.
+        comparar_prestadas(c.nombre, p, w, h);
+        // The caller owns the pixels from imagen_cargar and imagen_de_memoria and releases them
+        // with free.
         free(m);
         free(p);
     }
@@ -219,6 +243,8 @@
         // so there the mean alone is checked.
         if (c.sub == 0) EXPECT_LE(d.maxima, 3) << c.nombre;
         EXPECT_LT(d.media, 3.0) << c.nombre;
+        // No tolerance here: the same decoder reads the same file.
+        comparar_prestadas(f, p, w, h);
         // JPEG stores no alpha, so each pixel must come out opaque.
         for (int i = 0; i < w * h; i++) ASSERT_EQ(p[i * 4 + 3], 255);
         free(p);
@@ -278,6 +304,12 @@
     EXPECT_EQ(imagen_de_memoria(nullptr, 100, &w, &h), nullptr);
     // A complete signature with no header after it.
     EXPECT_EQ(imagen_de_memoria(ocho, 8, &w, &h), nullptr);
+    // The borrowed loads refuse the same bytes and the same files.
+    EXPECT_EQ(imagen_de_memoria_prestada(ocho, 7, &w, &h), nullptr);
+    EXPECT_EQ(imagen_de_memoria_prestada(nullptr, 100, &w, &h), nullptr);
+    EXPECT_EQ(imagen_de_memoria_prestada(ocho, 8, &w, &h), nullptr);
+    for (const std::string &f : {siete, bmp, gif, dir() + "/no-existe.png"})
+        EXPECT_EQ(imagen_cargar_prestada(f.c_str(), &w, &h), nullptr) << f;
 }
 
 // Bombs: a real one (16000 x 16000 grey PNG of zeros, ~250 KB) and headers patched to
@@ -337,6 +369,8 @@
         int32_t w = 1, h = 1;
         EXPECT_EQ(imagen_de_memoria(bombas[i].data(), (int64_t)bombas[i].size(), &w, &h), nullptr) << i;
         EXPECT_EQ(w, 0);
+        // The borrowed load must refuse as early: the counter below covers it too.
+        EXPECT_EQ(imagen_de_memoria_prestada(bombas[i].data(), (int64_t)bombas[i].size(), &w, &h), nullptr) << i;
     }
     EXPECT_EQ(imagen_bytes_pedidos(), antes);
     // Also checks that the size pointers may be null on a refused file.
@@ -390,11 +424,20 @@
     for (int t = 0; t < 6; t++)
         hilos.emplace_back([&, t] {
             for (int v = 0; v < 40; v++) {
-                // Each thread starts one file further on, so at a given step neighbours decode
-                // different files, while with four files threads 0 and 4 share one.
+                // Each thread starts one file further on, so at a given step neighbours pass
+                // different files to imagen_cargar, while with four files threads 0 and 4 share one.
                 size_t i = (size_t)(t + v) % archivos.size();
+                // The file after it is borrowed first and held during the owned load. It is a
+                // different picture, so pixels overwritten by that load would show.
+                size_t j = (i + 1) % archivos.size();
+                int32_t qw = 0, qh = 0;
+                const uint8_t *q = imagen_cargar_prestada(archivos[j].c_str(), &qw, &qh);
                 int32_t w, h;
                 uint8_t *p = imagen_cargar(archivos[i].c_str(), &w, &h);
+                // Neither that load nor the other threads' borrowed loads may have touched q.
+                if (!q || (size_t)qw * qh * 4 != referencia[j].size() ||
+                    memcmp(q, referencia[j].data(), referencia[j].size()))
+                    malos++;
                 // The order matters: w and h are read only when decoding succeeded, and the bytes
                 // are compared only when both sizes agree.
                 if (!p || (size_t)w * h * 4 != referencia[i].size() || memcmp(p, referencia[i].data(), referencia[i].size()))
